The scene's draw list is meant to give its opaque batches nearest first, so that hidden surfaces fail the depth test before they are shaded. Today gather() leaves them in the order they were added, so this saving is lost. See-through rigs drawn as capsules have a related fault: every bone gets the whole person's distance, so limbs blend in bone order instead of by depth.

Order opaque batches, and the models within them, nearest first, and order see-through capsules by each bone's own distance. Equal distances keep their arrival order, and a gathered list must still accept further draws.

The comment at the top of render_scene.h says that batches come nearest first. In the present code gather() reaches out.finish() right after the rig loop and goes on to sort out.skinned, with no call to sortNearFirst() at either point. The function that would do the ordering exists and is complete, but gather() never runs it. The opaque list therefore stays in whatever order the renderers and rigs were walked.

An example shows the effect. Take the eye at the origin, two opaque boxes of one mesh and material at z = 30 and z = 5, added in that order, and then a sphere at z = 2. The box batch comes first with its models at 30 and 5, and the sphere batch comes second. The farthest box is shaded first and the two nearer objects are drawn over it. What I want is the sphere batch first, then the box batch with 5 before 30.

Calling the existing function would produce that order, but I do not want to call it as it stands. It sorts out.opaque in place, while each pending draw stores its batch as an index into that array and the slot table stores the same kind of index. After such a sort both sets of indices point at the wrong batches. add() and finish() are public, and a list filled by gather() can take more draws today. With the stale indices, a later finish() would give models to the wrong batch.

It also measures the wrong point. distanceSquared() uses the translation column of the model matrix, which is the mesh's own origin. The see-through draws are ordered by the centre of the world bounds. For a mesh modelled well away from its origin the two differ, so a building could be ranked by a spot that is nowhere near it. I measure from the bounds' centre everywhere. For a single mesh I get it by transforming the local centre with the model matrix, which is also the centre of the transformed box.

So I rewrite sortNearFirst() to run before finish() instead of after it. It computes one key per pending draw, made of the distance and the index, and sorts the keys. It then puts mPending itself in that order. As finish() is documented to lay the added draws out batch by batch, and appears to walk mPending in order, the models inside each batch come out nearest first without a second layout. That walk is the one thing outside this function I rely on and should confirm.

The batch order follows from the same sort. I walk the sorted draws and give each batch the next number the first time one of its draws appears, so a batch stands where its nearest draw stands. mFill holds the mapping from old number to new, because finish() assigns that vector afresh anyway. Each pending draw gets its new number during the walk, out.opaque is rearranged to match, and each batch's slot is then pointed at its new position. A later add() therefore finds the right batch.

In the example the keys are (30, 0), (5, 1) and (2, 2), and they sort to (2, 2), (5, 1), (30, 0). The pending draws become the sphere, the box at 5 and the box at 30. The sphere's batch goes from number 1 to 0 and the boxes' batch from 0 to 1. The list then holds the sphere batch followed by the boxes at 5 and 30, which is the order I want.

I considered ordering inside finish() with the distance that add() receives, since gather() already passes one for opaque draws. I decided against it because finish() is documented to order only the see-through draws, and someone who fills a list by hand may depend on arrival order for the rest. Keeping the near-first step in gather() confines the change to the callers that were promised it. The camera and shadow passes both go through gather(), each with its own eye position.

The items being ordered carry a 64-byte matrix, so I sort small keys and then move the items. A shared helper follows the cycles of the permutation, holds one item aside per cycle and moves every other item straight to its final place. It serves the pending draws, the batches and the see-through draws. The present finish() runs std::sort over whole TransparentDraw values. Sorting keys there gives the same order, farthest first and then by order, with fewer large copies. The tie must still be read from the draw's order field and not from its position, because a second finish() starts from an array that is already sorted.

The old function copied each batch through mModelScratch, and nothing in the new scheme needs that buffer. I stop reserving it, so the list no longer sets aside one unused matrix per draw. The private member stays declared and empty; removing it belongs to a change that touches the header.

The rig loop has a fault of the same family. It computes one distance from the rig's world bounds and passes it for every capsule. For an opaque rig this does not matter, since add() does not use the distance there. For a see-through body all the capsules tie, so the tie-break draws them in bone order. With the chest 4.2 units from the eye and a right hand at 3.7, the order happens to be correct, but with the hips at 3.9 they are drawn before the chest and blend wrongly. Measuring each bone by its own centre puts the chest first, the hips next and the hand last. The person's overall distance is still right for skinned parts, so I compute it only in that branch.

Sorting opaque draws brings in one new hazard. If a transform holds a NaN, its distance is NaN, which compares false with everything and violates the ordering std::sort requires. Today an opaque draw with such a transform is not sorted at all. Whether the frustum test lets such a box through still has to be checked, but I would rather not depend on it. The distance helper turns NaN into infinity, so the draw counts as farthest, and gather() uses the helper for meshes, bones and skinned rigs alike.

Other edge cases need little. An empty list yields no keys and every loop is skipped. Each opaque batch is made together with a pending draw, so every batch receives a number. If two mesh and material pairs share a key, the slot ends up with the later batch, and add() still compares mesh and material before it joins a draw to a batch. The key computation moves into a small function so that add() and the renumbering cannot drift apart. gather() reserves room for all its draws beforehand, so the shared key buffer should not grow during a frame.

Tests should pin down the order of batches and of the models inside one batch, using renderers added from far to near. They should include a mesh whose vertices lie far from its origin, and equal distances that keep arrival order. One test should add a draw to a gathered list, call finish() again and check that it joins the right batch. Another should gather a see-through rig without a skin and check that the distances in transparent never increase and are not all equal.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/render/light.h"
@@ -53,7 +55,6 @@
     mFill.reserve(draws);
     mModels.reserve(draws);
     mSortScratch.reserve(draws);
-    mModelScratch.reserve(draws);
     // At most half full, so probes stay short.
     std::size_t slots = 64;
     while (slots < 2 * (draws + 1))
@@ -109,6 +110,52 @@
     return best;
 }
 
+namespace {
+
+// A distance, and the index of the item it belongs to.
+using SortKey = std::pair<float, std::uint32_t>;
+
+// Mesh ids are small counters and material addresses are unique: mixing them gives a key
+// that only collides by wild chance, and RenderList::add checks for that.
+std::uint64_t batchKey(const Mesh* mesh, const Material* material) {
+    return mesh->id() * 0x9E3779B97F4A7C15ull ^ reinterpret_cast<std::uintptr_t>(material);
+}
+
+// Where the middle of the mesh's bounds stands under `model`. The model's origin would not
+// do: a mesh may be modelled well away from it.
+Vec3 drawCentre(const Mesh& mesh, const Mat4& model) {
+    return Vec3(model * Vec4(mesh.bounds().center(), 1.0f));
+}
+
+// The distance draws are ordered by. A broken transform counts as farthest: NaN compares
+// false with everything, and std::sort needs a proper order.
+float orderDistance(const Vec3& centre, const Vec3& eye) {
+    const float d = glm::length(centre - eye);
+    return std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+}
+
+// Puts items[keys[i].second] at place i, for every i. It follows the cycles of the
+// permutation, so each item moves straight to its place and no second array is needed. The
+// indices in `keys` are used up on the way.
+template <class T>
+void arrange(std::vector<T>& items, std::vector<SortKey>& keys) {
+    for (std::uint32_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].second == i) continue;
+        const T held = items[i];
+        std::uint32_t hole = i;
+        while (keys[hole].second != i) {
+            const std::uint32_t next = keys[hole].second;
+            items[hole] = items[next];
+            keys[hole].second = hole;
+            hole = next;
+        }
+        items[hole] = held;
+        keys[hole].second = hole;
+    }
+}
+
+}  // namespace
+
 void RenderList::add(const Mesh* mesh, const Material* material, const Mat4& model,
                      float distance) {
     if (material->transparent()) {
@@ -116,11 +163,7 @@
             {mesh, material, model, distance, static_cast<std::uint32_t>(transparent.size())});
         return;
     }
-    // Mesh ids are small counters and material addresses are unique: mixing them gives a
-    // key that only collides by wild chance, and a collision is checked below.
-    const std::uint64_t key =
-        mesh->id() * 0x9E3779B97F4A7C15ull ^ reinterpret_cast<std::uintptr_t>(material);
-    std::size_t& index = slotOf(key);
+    std::size_t& index = slotOf(batchKey(mesh, material));
     if (index < opaque.size()) {
         const DrawBatch& b = opaque[index];
         if (b.mesh == mesh && b.material == material) {
@@ -155,12 +198,17 @@
         start = mFill[i];
     }
     // Farthest first; equal distances keep the order they came in. std::stable_sort would
-    // take a buffer from the heap each frame.
-    std::sort(transparent.begin(), transparent.end(),
-              [](const TransparentDraw& a, const TransparentDraw& b) {
-                  if (a.distance != b.distance) return a.distance > b.distance;
-                  return a.order < b.order;
+    // take a buffer from the heap each frame. Only the keys are sorted, so a draw and its
+    // matrix move once.
+    mSortScratch.clear();
+    for (const TransparentDraw& d : transparent)
+        mSortScratch.push_back({d.distance, static_cast<std::uint32_t>(mSortScratch.size())});
+    std::sort(mSortScratch.begin(), mSortScratch.end(),
+              [this](const SortKey& a, const SortKey& b) {
+                  if (a.first != b.first) return a.first > b.first;
+                  return transparent[a.second].order < transparent[b.second].order;
               });
+    arrange(transparent, mSortScratch);
 }
 
 std::size_t& RenderList::slotOf(std::uint64_t key) {
@@ -177,34 +225,38 @@
     }
 }
 
-namespace {
-
-float distanceSquared(const Mat4& model, const Vec3& eye) {
-    const Vec3 d = Vec3(model[3]) - eye;
-    return glm::dot(d, d);
-}
-
-}  // namespace
-
 // Near things first, within each batch and between batches: what is hidden behind them then
-// fails the depth test before it is shaded, which is most of a city.
+// fails the depth test before it is shaded, which is most of a city. This comes before
+// finish(), which lays the models out in the order the pending draws stand in.
 void RenderScene::sortNearFirst(RenderList& out, const Vec3& eye) const {
-    auto& keyed = out.mSortScratch;
-    auto& sorted = out.mModelScratch;
-    for (DrawBatch& b : out.opaque) {
-        if (b.models.size() < 2) continue;
-        keyed.clear();
-        for (std::size_t i = 0; i < b.models.size(); ++i)
-            keyed.push_back({distanceSquared(b.models[i], eye), static_cast<std::uint32_t>(i)});
-        std::sort(keyed.begin(), keyed.end());
-        sorted.clear();
-        for (const auto& k : keyed)
-            sorted.push_back(b.models[k.second]);
-        std::copy(sorted.begin(), sorted.end(), b.models.begin());
-    }
-    std::sort(out.opaque.begin(), out.opaque.end(), [&](const DrawBatch& a, const DrawBatch& b) {
-        return distanceSquared(a.models.front(), eye) < distanceSquared(b.models.front(), eye);
-    });
+    auto& keys = out.mSortScratch;
+    keys.clear();
+    for (const RenderList::Pending& p : out.mPending) {
+        const Vec3 centre = drawCentre(*out.opaque[p.batch].mesh, p.model);
+        keys.push_back({orderDistance(centre, eye), static_cast<std::uint32_t>(keys.size())});
+    }
+    // Equal distances compare by index next, so they keep the order they came in.
+    std::sort(keys.begin(), keys.end());
+    arrange(out.mPending, keys);
+
+    // Number the batches again as the sorted draws meet them: each then stands where its
+    // nearest draw does.
+    constexpr std::uint32_t kUnmet = ~std::uint32_t{0};
+    auto& place = out.mFill;  // per old batch index: the new one
+    place.assign(out.opaque.size(), kUnmet);
+    std::uint32_t met = 0;
+    for (RenderList::Pending& p : out.mPending) {
+        if (place[p.batch] == kUnmet) place[p.batch] = met++;
+        p.batch = place[p.batch];
+    }
+    keys.resize(out.opaque.size());
+    for (std::size_t i = 0; i < place.size(); ++i)
+        keys[place[i]].second = static_cast<std::uint32_t>(i);
+    arrange(out.opaque, keys);
+
+    // The slots hold batch indices too; kept right, the list can still take more draws.
+    for (std::size_t i = 0; i < out.opaque.size(); ++i)
+        out.slotOf(batchKey(out.opaque[i].mesh, out.opaque[i].material)) = i;
 }
 
 void RenderScene::gather(const ViewInfo& view, RenderList& out) const {
@@ -225,7 +277,7 @@
             continue;
         }
         const Material* material = r->sharedMaterial() ? r->sharedMaterial().get() : &kDefault;
-        out.add(mesh, material, model, glm::length(world.center() - view.position));
+        out.add(mesh, material, model, orderDistance(world.center(), view.position));
     }
     std::array<Mat4, anim::kBoneCount> bones;
     for (RigRenderer* rig : mRigs) {
@@ -238,8 +290,8 @@
         }
         const Material* body = rig->body ? rig->body.get() : &kDefault;
         const Material* head = rig->head ? rig->head.get() : body;
-        const float distance = glm::length(world.center() - view.position);
         if (rig->skin && !rig->skin->parts.empty()) {
+            const float distance = orderDistance(world.center(), view.position);
             for (const SkinnedPart& part : rig->skin->parts) {
                 if (!part.mesh || part.mesh->indices().empty()) continue;
                 const Material* m = rig->coverMaterial(part.cover);
@@ -249,10 +301,16 @@
         }
         for (int i = 0; i < anim::kBoneCount; ++i) {
             const bool isHead = static_cast<anim::Bone>(i) == anim::Bone::Head;
-            out.add(isHead ? RigRenderer::headMesh().get() : RigRenderer::limbMesh().get(),
-                    isHead ? head : body, bones[static_cast<std::size_t>(i)], distance);
-        }
-    }
+            const Mesh* mesh =
+                isHead ? RigRenderer::headMesh().get() : RigRenderer::limbMesh().get();
+            const Mat4& model = bones[static_cast<std::size_t>(i)];
+            // By the bone's own distance, not the person's: see-through limbs then blend
+            // in the order they stand in.
+            out.add(mesh, isHead ? head : body, model,
+                    orderDistance(drawCentre(*mesh, model), view.position));
+        }
+    }
+    sortNearFirst(out, view.position);
     out.finish();
     // People nearest first, a person's parts kept together; std::stable_sort would take a
     // buffer from the heap each frame.
